When poll fails for a reason other than an interruption, SerialQueue's loop ends but the queue does not count as shut down. Work posted afterwards is accepted and never runs, so a sync caller can wait forever. The queue should then refuse new work as it does after shutdown, and shutdown should still finish its thread.

When poll returns a negative value and errno is not EINTR, the loop simply breaks. Nothing records that the queue is finished, because stopping is set only in shutdown. The contract of post says that false means the queue has shut down and the work will never run. After a failed poll, post has probably no reason to return false, so it takes work that no thread will run. A sync caller that waits for such work is stuck. The TCP listener already checks whether post refused its work, and the MCP listener relies on sync, so an honest refusal is useful to both.

The natural place to set stopping is the failure branch itself, under the lock, just before the break. Retrying poll is the other option, but an error such as EINVAL would probably come back at once and make the loop spin. Setting the flag there has a consequence in shutdown, which currently returns early when stopping is true. After a failed poll it would then skip the join, and destroying a joinable std::thread terminates the process. So shutdown can no longer use stopping to tell whether it has already run. Instead, it moves the thread out of the state under the lock and returns if there is no joinable thread left to take. This needs no extra flag, and a second call still returns early.

The wake also needs care. Once the loop has ended by itself there is nothing to wake, and wakeFd is probably closed by then, so its number could belong to another descriptor. Shutdown therefore wakes the loop only if stopping was still false. Owners of watched descriptors are not told about the failure; their handlers just stop being called, as they do today.

Take a process whose RLIMIT_NOFILE is lowered to 2 while the queue watches two descriptors. Poll gets three entries and fails with EINVAL. At present stopping stays false, and a later sync([] {}) is likely to block forever. With the change stopping is true, so that sync should return false, and shutdown joins the finished thread without writing to wakeFd. An ordinary shutdown from another thread still sets stopping, wakes the loop and joins. A test should pin down the refusal after a failed poll, and that both an explicit shutdown and a repeated one return cleanly afterwards.

@@ -78,6 +78,9 @@
       const int ready = ::poll(fds.data(), fds.size(), timeout);
       if (ready < 0) {
         if (errno == EINTR) continue;
+        // The loop cannot go on, so later posts are refused as after a shutdown.
+        std::lock_guard<std::mutex> guard(lock);
+        stopping = true;
         break;
       }
       if (fds[0].revents) drainWake();
@@ -182,16 +185,22 @@
 bool SerialQueue::isCurrent() const { return std::this_thread::get_id() == state_->threadId; }
 
 void SerialQueue::shutdown() {
+  // The first call takes the thread; stopping may also be set by a failed poll.
+  std::thread thread;
+  bool running = false;
   {
     std::lock_guard<std::mutex> guard(state_->lock);
-    if (state_->stopping) return;
+    if (!state_->thread.joinable()) return;
+    thread.swap(state_->thread);
+    running = !state_->stopping;
     state_->stopping = true;
   }
-  state_->wake();
+  // A loop that ended by itself needs no wake, and its wakeFd may be closed.
+  if (running) state_->wake();
   if (isCurrent()) {
-    state_->thread.detach();
-  } else if (state_->thread.joinable()) {
-    state_->thread.join();
+    thread.detach();
+  } else {
+    thread.join();
   }
 }
 
